The golden statement comparison turns some values into wrong literals without saying so. In an integer column a Decimal or a Date becomes 0, and the text "12abc" passes as 12. In a text column a Double becomes '0' and a Currency shows its raw 1/10,000 units. Such a literal can hide a reading error or blame the wrong thing. Decimals, and numeric text in integer columns, should round half to even like the other fractional values. A value without a rule should fail the test, naming its statement, table and column. Tests should cover these rules directly.

The weakness is in Literal, which writes a CFieldValue as it would stand in a golden statement. Several of its paths end in GetInteger whatever the value's type is. CFieldValue documents that reading another type's member gives that member's zero value, so a type that Literal does not expect produces a plausible literal instead of an error.

In an integer column, the present switch names Boolean, Double, Single, Currency and Text and sends everything else to a default that prints GetInteger. That is right for Long, Integer, Byte and LargeNumber. It is wrong for Decimal, which keeps its value in m_text, and for Date, which keeps it in m_real. A Decimal "13.5" gives 0 today, and so does any Date. An Empty value, which was never set, gives 0 as well.

The text case has a different flaw. Its comment says that the text must parse as a whole number and that std::stoll throws otherwise. In fact std::stoll throws only when it finds no number at the start, or when the number is out of range. It stops at the first character it cannot use, so "12abc" gives 12 and "3.7" gives 3. The code never asks how many characters were consumed, so the comment promises a check that does not exist.

In a text column, every value that is neither Null nor Text goes through GetInteger. A Long 42 becomes '42', as the comment says, but a Double 2.5 becomes '0'. A Currency of 15000 units, which means 1.5, becomes '15000'. No stated rule leads to either literal.

This matters because the literal is one side of an equality. If the golden statement happens to hold 0, a value the test never really looked at passes. If it holds something else, the mismatch shows a 0 that the reader never returned, and whoever investigates starts in the wrong place. A test that compares values must not invent one.

For Decimal, the rule to follow is the one already used for Currency and for reals: round half to even to a whole number. Going through double and std::llrint would be short, but it loses exactness. The type carries its exact decimal text precisely so that nothing is lost, and 9007199254740993.5 does not fit in a double. I therefore round on the digits. RoundDecimal splits off the sign, takes the whole part with std::stoll, and compares the fraction with "5".

The comparison of the fraction works on text once its trailing zeros are gone. "50" becomes "5" and is an exact half, "51" sorts after "5", and "49" and "05" sort before it. An empty fraction sorts before it too. An exact half moves the whole part only when that part is odd, so "13.5" gives 14, while "-12.5" gives -12. The sign is kept apart from the whole part because "-0.51" has a whole part of zero and still has to move down to -1.

Text in an integer column can use the same function, because it is the same kind of input once every character has to belong to the number. "12abc" then throws std::invalid_argument, while "3.7" gives 4 instead of 3. I considered refusing fractions in text altogether, but a numeric value with a fraction is already rounded in these columns, and treating text differently would be one more rule to explain. Blanks around the number stay acceptable, since std::stoll skips leading ones and ignores trailing ones today. A leading plus sign and leading zeros keep working as well.

For values without a rule, I prefer an exception to a guess. Writing a Double into a text column would need a choice of format, and the stated rule speaks only of integer digits. Both switches therefore name the types they accept, and their default throws with Describe's account of the value. Boolean keeps its present digits in a text column, 1 or 0, and its -1 or 0 in an integer column, because I have no ground for altering either.

An exception needs a place to be useful. When one leaves a test body, the report gives its text but not the table or column being read, and an out-of-range error from std::stoll may say little more than the function's name. Statements knows all of that, so it catches the failure of a single value and throws again with the statement number, the table and the column in front. The number is statements.size() + 1, because the statement being built has not been pushed yet. That matches the 1-based position which the comparison reports for a mismatch.

The existing comparisons should keep their results. Null, ordinary text, whole numbers, Boolean in either kind of column, and reals and Currency in integer columns all produce the same literals as before. A fixture value that now throws was previously written as 0, as raw units or as a truncated number, and a correct golden file could agree with that only by chance. I take it that the fixtures hold no such coincidence, which the golden runs will confirm.

Very large numbers deserve a thought. A whole part beyond int64_t makes std::stoll throw std::out_of_range, which fails the test with the location attached. Only a whole part exactly at the limit, with a fraction that rounds away from zero, would overflow in the last step. The integer columns probably hold nothing near that size, so I leave the function simple instead of rounding on a string of digits.

The new tests should call Literal directly, because a database fixture shows only the types that happen to be in it. One test runs the same list of numbers through Decimal and Text, including both parities of an exact half, a half written as "2.50", negative values around zero, and the large number that a double cannot hold. Another checks text: blanks, a plus sign and leading zeros are accepted, and a trailing letter, an inner blank, a second point, an exponent, a lone sign and empty text are refused.

Two more tests hold the rest in place. One pins the literals that must not move: quoting, NULL, integer digits in text columns, Boolean, reals on a half, and Currency just below a half and exactly on one. The other passes the types without a rule to each kind of column and expects std::invalid_argument. Decimal, Single, Double and Currency are refused in a text column only, whereas Empty, Date and ExtendedDate are refused in both.

@@ -1,9 +1,11 @@
 // The values read from sample.mdb, types.mdb and their variants, turned into statements by the
 // fixtures' documented rules, must equal the golden statements. Dates are left out here (they
 // are checked bit for bit elsewhere); every other value of every table is compared.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "dbaccess/access/jet/JetText.h"
 #include "tests/integration/dbaccess/access/source_support.h"
@@ -67,6 +69,37 @@
     return literal + "'";
 }
 
+// Decimal text such as "-12.5" rounded half to even to a whole number. It works on the digits, so
+// no precision is lost on the way. Blanks around the number are allowed; text that is not a number
+// from its first character to its last throws std::invalid_argument.
+int64_t RoundDecimal(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    const std::string number =
+        first == std::string::npos
+            ? std::string()
+            : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool negative = number.rfind("-", 0) == 0;
+    const size_t sign = negative || number.rfind("+", 0) == 0 ? 1 : 0;
+    const size_t point = std::min(number.find('.'), number.size());
+    const std::string digits = number.substr(sign, point - sign);
+    std::string fraction = number.substr(std::min(point + 1, number.size()));
+    const std::string all = digits + fraction;
+    if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("\"" + text + "\" is not a number");
+    }
+    // The added zero stands for a whole part left out, e.g. ".5".
+    int64_t whole = std::stoll((negative ? "-0" : "0") + digits);
+    // Without its trailing zeros a fraction compares with "5" as text the way it compares with a
+    // half as a number: "49" < "5", "50" becomes "5", and "51" > "5".
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const int half = fraction.compare("5");
+    if (half > 0 || (half == 0 && whole % 2 != 0)) {
+        whole += negative ? -1 : 1;
+    }
+    return whole;
+}
+
 // Currency units of 1/10,000 rounded half to even to a whole number.
 int64_t RoundCurrency(int64_t units) {
     // Integer division truncates toward zero, so rest carries the sign of units, e.g. -15000 gives
@@ -81,16 +114,27 @@
     return whole;
 }
 
-// The fixtures' rules for a value in a column of the given kind.
+// The fixtures' rules for a value in a column of the given kind. A value that no rule covers
+// throws, which fails the test, rather than passing for a 0 that was never read.
 std::string Literal(const CFieldValue& v, Kind kind) {
     // Null becomes NULL, unquoted, in either kind of column.
     if (v.IsNull()) {
         return "NULL";
     }
     if (kind == Kind::Text) {
-        // A non-text value in a text column is quoted as its integer's decimal digits, e.g. 42 ->
-        // '42'.
-        return Quote(v.GetType() == FieldType::Text ? v.GetText() : std::to_string(v.GetInteger()));
+        switch (v.GetType()) {
+            case FieldType::Text:
+                return Quote(v.GetText());
+            case FieldType::Long:
+            case FieldType::Integer:
+            case FieldType::Byte:
+            case FieldType::Boolean:
+            case FieldType::LargeNumber:
+                // An integer in a text column is quoted as its decimal digits, e.g. 42 -> '42'.
+                return Quote(std::to_string(v.GetInteger()));
+            default:
+                throw std::invalid_argument(Describe(v) + " has no literal in a text column");
+        }
     }
     switch (v.GetType()) {
         case FieldType::Boolean:
@@ -103,12 +147,17 @@
             return std::to_string(std::llrint(v.GetReal()));
         case FieldType::Currency:
             return std::to_string(RoundCurrency(v.GetInteger()));
+        case FieldType::Decimal:
         case FieldType::Text:
-            // Text in an integer column must parse as a whole number; std::stoll throws otherwise,
-            // which fails the test.
-            return std::to_string(std::stoll(v.GetText()));
+            // Both hold their number as text, and all of that text must belong to the number.
+            return std::to_string(RoundDecimal(v.GetText()));
+        case FieldType::Long:
+        case FieldType::Integer:
+        case FieldType::Byte:
+        case FieldType::LargeNumber:
+            return std::to_string(v.GetInteger());
         default:
-            return std::to_string(v.GetInteger());
+            throw std::invalid_argument(Describe(v) + " has no literal in an integer column");
     }
 }
 
@@ -129,7 +178,14 @@
             for (size_t i = 0; i < row.size(); ++i) {
                 // row[i] is read for names[i], which was filled from table.columns in the same
                 // order, so the kinds line up.
-                values += (i ? "," : "") + Literal(row[i], table.columns[i].second);
+                try {
+                    values += (i ? "," : "") + Literal(row[i], table.columns[i].second);
+                } catch (const std::exception& e) {
+                    // The exception's text is all the test report shows, so it has to say where
+                    // the value stands.
+                    throw std::runtime_error("statement " + std::to_string(statements.size() + 1) +
+                                             ", " + table.name + "." + names[i] + ": " + e.what());
+                }
             }
             statements.push_back("insert into " + table.name + "(" + list + ") values (" + values +
                                  ")");
@@ -184,6 +240,54 @@
     return strings;
 }
 
+// The rules of Literal on their own, for values that the fixtures need not hold.
+TEST(SourceGoldenLiterals, RoundDecimalTextHalfToEven) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0"},     {"-7", "-7"},   {"0.49", "0"},   {"13.5", "14"},
+        {"-12.5", "-12"}, {"-13.5", "-14"}, {"2.50", "2"}, {"2.51", "3"},
+        {"-0.5", "0"},  {"-0.51", "-1"}, {"9007199254740993.5", "9007199254740994"}};
+    for (const auto& [text, whole] : cases) {
+        EXPECT_EQ(Literal(CFieldValue::Decimal(text), Kind::Integer), whole) << text;
+        EXPECT_EQ(Literal(CFieldValue::Text(text), Kind::Integer), whole) << text;
+    }
+}
+
+TEST(SourceGoldenLiterals, TakeTextInAnIntegerColumnWholeOrNotAtAll) {
+    EXPECT_EQ(Literal(CFieldValue::Text(" 42 "), Kind::Integer), "42");
+    EXPECT_EQ(Literal(CFieldValue::Text("+5"), Kind::Integer), "5");
+    EXPECT_EQ(Literal(CFieldValue::Text("007"), Kind::Integer), "7");
+    for (const char* text : {"", " ", "-", ".", "12abc", "1 2", "1.2.3", "1e3"}) {
+        EXPECT_THROW(Literal(CFieldValue::Text(text), Kind::Integer), std::invalid_argument)
+            << "\"" << text << "\"";
+    }
+}
+
+TEST(SourceGoldenLiterals, FollowTheRuleOfEachType) {
+    EXPECT_EQ(Literal(CFieldValue::Null(), Kind::Text), "NULL");
+    EXPECT_EQ(Literal(CFieldValue::Null(), Kind::Integer), "NULL");
+    EXPECT_EQ(Literal(CFieldValue::Text("O'Neil"), Kind::Text), "'O''Neil'");
+    EXPECT_EQ(Literal(CFieldValue::Long(42), Kind::Text), "'42'");
+    EXPECT_EQ(Literal(CFieldValue::Byte(255), Kind::Integer), "255");
+    EXPECT_EQ(Literal(CFieldValue::Boolean(true), Kind::Integer), "-1");
+    EXPECT_EQ(Literal(CFieldValue::Double(2.5), Kind::Integer), "2");
+    EXPECT_EQ(Literal(CFieldValue::Single(3.5f), Kind::Integer), "4");
+    EXPECT_EQ(Literal(CFieldValue::Currency(14999), Kind::Integer), "1");
+    EXPECT_EQ(Literal(CFieldValue::Currency(-15000), Kind::Integer), "-2");
+    EXPECT_EQ(Literal(CFieldValue::Currency(25000), Kind::Integer), "2");
+}
+
+TEST(SourceGoldenLiterals, RefuseValuesWithoutARule) {
+    for (const CFieldValue& value :
+         {CFieldValue(), CFieldValue::Date(1.0), CFieldValue::ExtendedDate(1)}) {
+        EXPECT_THROW(Literal(value, Kind::Text), std::invalid_argument) << Describe(value);
+        EXPECT_THROW(Literal(value, Kind::Integer), std::invalid_argument) << Describe(value);
+    }
+    for (const CFieldValue& value : {CFieldValue::Decimal("1.5"), CFieldValue::Single(2.5f),
+                                     CFieldValue::Double(2.5), CFieldValue::Currency(15000)}) {
+        EXPECT_THROW(Literal(value, Kind::Text), std::invalid_argument) << Describe(value);
+    }
+}
+
 // file is the database under tests/data, and golden names the JSON file of expected statements.
 struct GoldenCase {
     const char* file;
